The tween tests should cover tweens that are tied to a scene object from the moment they are made. The library offers a form of To that takes the target first, and Move, LocalMove and Scale for transforms, but this file checks none of them. Every tween aimed at an object is meant to be made this way, so a fault here could write into a destroyed object or move something in the wrong space. Please pin down their start values, world versus local movement, killing by target, and what happens when the target or the runtime goes away.

The gap starts in FloatBox, the helper that makes float tweens for the tests. Its To takes an end value and a duration and calls the form of Tweens::To that has no target. A tween made through the helper is therefore free: it belongs to the current runtime, but no object can end it. That suits tests about timing, but it says nothing about tweens that must end with an object.

The library treats the tied form as the normal one for scene objects. The comment on the overload of Tweens::To that takes a target says that every tween aimed at an object should be made that way, so that no tween writes into an object that is gone. Move, LocalMove and Scale are described as tied to their transform. These are documented promises with values that can be worked out by hand, so they fit this file well.

I want the helper to offer the tied form as an option, not as a replacement. An overload of FloatBox::To with a leading const Object* leaves the two-argument calls untouched, because the argument counts differ. Both forms have to record values in the same way, so I move the setter's body into a small Write member. Copying the lambda would also work, but then the two forms could drift apart, and a check on seen would mean something different for each.

Calling SetTarget on a tween from the existing helper would be shorter. However, it would test the setter and not the overload, which sets the target before the tween is handed to the manager. If that overload dropped its target argument, a test built on SetTarget would still pass. The helper therefore has to call the five-argument form directly.

The clearest example is a linear tied tween from 0 to 1 over one second, whose target is destroyed after a frame of 0.25 s. The present helper cannot take the object, so its tween would go on to 0.5 after another 0.25 s, whatever happened to the object. With the target passed in, the value has to stay at 0.25 and seen has to hold one entry. The entry count matters because it shows that the setter did not run again, even with the same value.

The same test should check that OnKill runs once and OnComplete does not run. The header says that a destroyed target kills the tween without completing it, so both counters belong together. I also compare target() with the object's instance id before anything is destroyed. If the link were missing, the test would then point at the link and not only at its later effect.

The placement tweens need a test of their start values as well. The promise is that they begin from the transform's value when the tween starts, and a delay separates that moment from the moment the tween is made. I give LocalMove and Scale a delay of 0.5 s, tick 0.25 s, and then change the position to 2 on x and the scale to 3 on each axis. The next 0.5 s frame uses up the remaining delay and leaves the tweens a quarter of the way through.

The sums there are simple. A move from 2 to 10 covers 8, so a quarter of the way is 4. A scale from 3 to 5 covers 2, so a quarter of the way is 3.5. A tween that read its start when it was made would begin from the old values and miss both numbers, and the checks on startValue() would name the cause.

Move and LocalMove differ only when there is a parent, so a test on a root object could not tell them apart. I put two children under a parent at 10 on x and set both local positions to zero explicitly, so that the sums do not rest on how Create places a child. Move goes to world 14 and LocalMove goes to local 4. After half a second both children stand at world 12, which confirms the two paths match while the parent is still.

Then the parent moves to 20 and another 0.25 s passes. The Move child must be at world 13, which is local -7 under the moved parent. The LocalMove child must be at local 3, which is world 23. If either function used the other's space, these four values could not all hold. The fractions are exact in binary, so rounding should not disturb the comparison.

Killing by target should be checked with the transform itself, because that is what the placement tweens are tied to. Two tweens on one transform and a third on another let the returned count mean something: Kill with complete must answer 2, put the first transform at its end position and scale, and leave the third tween running. That third tween reaches half of its 8 after two quarter-second frames, so 4 on x shows it was not touched. I leave out passing the GameObject in place of its transform, since the header does not say what that should do.

The same test can then destroy the other object and run one more frame. The tween on that object's transform has to be inactive afterwards. Here the object is destroyed and the transform goes with it, so this covers the ordinary way a placement tween loses its target, which differs from destroying the tied object itself.

KillAll deserves a little more too. The present check expects 0 when both tweens have already finished, which a function that always answers 0 would also satisfy. Making one tied and one free tween afterwards and expecting 2 shows that KillAll counts live tweens and does not care about targets. Neither tween has had a frame by then and complete is false, so neither setter should have run, and an empty seen in both boxes confirms that.

Finally, a change of runtime is a second way for a tied tween to end, because both its target and its manager go away. I make a tied tween before the old runtime is reset and expect its box to stay empty after a frame of the new one. The existing checks in that test keep their order and meaning. No include is needed, since GameObject.h, Runtime.h and Tweens.h already declare what the tests call, and the file's opening comment should mention tied tweens, as they are now part of what it covers.

@@ -3,7 +3,8 @@
  * and when they end. A test makes a tween from a getter, a setter, an end value and a duration,
  * then calls Tick with chosen steps, so the expected values can be worked out by hand. Most of
  * these tests set a linear ease to keep that sum simple. Tweens belong to the runtime that is
- * alive when they are made, so the fixture gives each test a new one.
+ * alive when they are made, so the fixture gives each test a new one. A tween can also be tied to
+ * a scene object, and such a tween ends when its object is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,15 @@
     // alone could not show.
     std::vector<float> seen;
     std::shared_ptr<ValueTween<float>> To(float end, float duration) {
-        return Tweens::To([this] { return value; },
-                          [this](float v) {
-                              value = v;
-                              seen.push_back(v);
-                          },
-                          end, duration);
+        return Tweens::To([this] { return value; }, [this](float v) { Write(v); }, end, duration);
+    }
+    // The same tween, tied to target from the moment it is made.
+    std::shared_ptr<ValueTween<float>> To(const Object* target, float end, float duration) {
+        return Tweens::To(target, [this] { return value; }, [this](float v) { Write(v); }, end, duration);
+    }
+    void Write(float v) {
+        value = v;
+        seen.push_back(v);
     }
 };
 
@@ -141,6 +145,24 @@
     EXPECT_NEAR(box.value, 6 + 4 * 0.25f, 1e-4);
 }
 
+TEST_F(TweenTest, PlacementTweensStartFromThePlacementAfterTheDelay) {
+    auto* placed = GameObject::Create("placed")->transform();
+    auto move = Tweens::LocalMove(placed, Vector3{10, 0, 0}, 1.0f);
+    auto scale = Tweens::Scale(placed, Vector3{5, 5, 5}, 1.0f);
+    move->SetEase(Ease::Linear).SetDelay(0.5f);
+    scale->SetEase(Ease::Linear).SetDelay(0.5f);
+    Tick(0.25f);
+    // Both tweens still wait out their delay, so they have to start from these values.
+    placed->SetLocalPosition({2, 0, 0});
+    placed->SetLocalScale({3, 3, 3});
+    Tick(0.5f);  // 0.25 s into the tweens
+    EXPECT_EQ(move->startValue(), (Vector3{2, 0, 0}));
+    EXPECT_EQ(scale->startValue(), (Vector3{3, 3, 3}));
+    // A quarter of the way: 2 + 8 * 0.25 = 4 and 3 + 2 * 0.25 = 3.5.
+    EXPECT_TRUE(NearlyEqual(placed->localPosition(), {4, 0, 0}));
+    EXPECT_TRUE(NearlyEqual(placed->localScale(), {3.5f, 3.5f, 3.5f}));
+}
+
 TEST_F(TweenTest, TweenMadeInsideAFrameStartsWithTheNextFrame) {
     FloatBox box;
     auto* go = GameObject::Create("maker");
@@ -187,6 +209,29 @@
     EXPECT_NEAR(colour.g, 0.125f, 1e-5);
     EXPECT_NEAR(colour.a, 0.25f, 1e-5);
     EXPECT_EQ(snapped, (Vector2{5, 2})) << "1.5 snaps to 2";
+}
+
+TEST_F(TweenTest, MoveKeepsToWorldSpaceWhileLocalMoveFollowsTheParent) {
+    auto* parent = GameObject::Create("parent")->transform();
+    parent->SetLocalPosition({10, 0, 0});
+    auto* inWorld = GameObject::Create("in world", parent)->transform();
+    auto* inParent = GameObject::Create("in parent", parent)->transform();
+    // Set here so that the sums below do not rest on where Create puts a child.
+    inWorld->SetLocalPosition({0, 0, 0});
+    inParent->SetLocalPosition({0, 0, 0});
+    Tweens::Move(inWorld, Vector3{14, 0, 0}, 1.0f)->SetEase(Ease::Linear);
+    Tweens::LocalMove(inParent, Vector3{4, 0, 0}, 1.0f)->SetEase(Ease::Linear);
+    // While the parent stands still, both paths run from 10 to 14 in the world.
+    Tick(0.5f);
+    EXPECT_TRUE(NearlyEqual(inWorld->position(), {12, 0, 0}));
+    EXPECT_TRUE(NearlyEqual(inParent->position(), {12, 0, 0}));
+    // Moving the parent tells the two apart: one keeps its world path, the other is carried along.
+    parent->SetLocalPosition({20, 0, 0});
+    Tick(0.25f);
+    EXPECT_TRUE(NearlyEqual(inWorld->position(), {13, 0, 0}));
+    EXPECT_TRUE(NearlyEqual(inWorld->localPosition(), {-7, 0, 0}));
+    EXPECT_TRUE(NearlyEqual(inParent->localPosition(), {3, 0, 0}));
+    EXPECT_TRUE(NearlyEqual(inParent->position(), {23, 0, 0}));
 }
 
 TEST_F(TweenTest, PauseHoldsPlayResumesKillStopsWithoutCompleting) {
@@ -233,6 +278,13 @@
     // KillAll returns how many tweens it ended. Both are finished already, one through Kill(true)
     // and one through Complete, so nothing is left to count.
     EXPECT_EQ(Tweens::KillAll(), 0);
+    // Live tweens do count, whether they are tied to an object or not.
+    FloatBox tied, loose;
+    tied.To(GameObject::Create("tied"), 3.0f, 1.0f);
+    loose.To(3.0f, 1.0f);
+    EXPECT_EQ(Tweens::KillAll(), 2);
+    EXPECT_TRUE(tied.seen.empty());
+    EXPECT_TRUE(loose.seen.empty());
 }
 
 TEST_F(TweenTest, LoopsRestartAndYoyoEndlessLoopsNeverComplete) {
@@ -300,6 +352,47 @@
     EXPECT_EQ(Tweens::Kill(nullptr), 0);
 }
 
+TEST_F(TweenTest, TargetGivenWhenTheTweenIsMadeEndsItOnDestroy) {
+    auto* go = GameObject::Create("target");
+    FloatBox box;
+    int completed = 0, killed = 0;
+    auto tween = box.To(go, 1.0f, 1.0f);
+    tween->SetEase(Ease::Linear).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+    EXPECT_TRUE(tween->HasTarget());
+    EXPECT_EQ(tween->target(), go->GetInstanceID());
+    Tick(0.25f);
+    DestroyImmediate(go);
+    Tick(0.25f);
+    EXPECT_NEAR(box.value, 0.25f, 1e-5);
+    EXPECT_EQ(box.seen.size(), 1u) << "nothing is written once the target is gone";
+    EXPECT_FALSE(tween->IsActive());
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(killed, 1);
+}
+
+TEST_F(TweenTest, PlacementTweensAreTiedToTheirTransform) {
+    auto* go = GameObject::Create("moved");
+    auto* other = GameObject::Create("other");
+    auto move = Tweens::Move(go->transform(), Vector3{4, 0, 0}, 1.0f);
+    auto scale = Tweens::Scale(go->transform(), Vector3{3, 3, 3}, 1.0f);
+    auto stays = Tweens::LocalMove(other->transform(), Vector3{8, 0, 0}, 1.0f);
+    stays->SetEase(Ease::Linear);
+    Tick(0.25f);
+    EXPECT_EQ(Tweens::Kill(go->transform(), true), 2);
+    EXPECT_FALSE(move->IsActive());
+    EXPECT_FALSE(scale->IsActive());
+    EXPECT_TRUE(NearlyEqual(go->transform()->position(), {4, 0, 0}));
+    EXPECT_TRUE(NearlyEqual(go->transform()->localScale(), {3, 3, 3}));
+    // The tween of the other transform goes on to half of its 8.
+    Tick(0.25f);
+    EXPECT_TRUE(stays->IsActive());
+    EXPECT_TRUE(NearlyEqual(other->transform()->localPosition(), {4, 0, 0}));
+    // The transform goes away with its object, and the tween with the transform.
+    DestroyImmediate(other);
+    Tick(0.25f);
+    EXPECT_FALSE(stays->IsActive());
+}
+
 TEST_F(TweenTest, ThrowingSetterIsLoggedAndOnlyThatTweenDies) {
     LogCapture log;
     FloatBox good;
@@ -330,12 +423,16 @@
 TEST_F(TweenTest, TweensDieWithTheirRuntime) {
     FloatBox box;
     auto tween = box.To(1.0f, 1.0f);
+    FloatBox tied;
+    tied.To(GameObject::Create("tied"), 1.0f, 1.0f);
     // The old runtime is destroyed before the new one is built. Assigning the new one directly
     // would build it while the old one still exists.
     runtime.reset();
     runtime = std::make_unique<Runtime>();
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
     Tick(0.5f);
+    // The tied tween lost both its target and its runtime.
+    EXPECT_TRUE(tied.seen.empty());
     // The test still holds a pointer to the old tween, but holding it does not keep it running.
     EXPECT_TRUE(box.seen.empty());
     box.To(1.0f, 1.0f)->SetEase(Ease::Linear);
